The default-value case tables cannot cover string, bytes, unsigned integer, float or double fields. A row for one fails with "no other value to set", even when the schema is right. Rows for these singular fields should be checked for presence and default as bool, signed integer and enum rows are, including fields with unusual declared defaults. The comments should say how a string default is written in a row.

A DefaultCase row names a type, a field and the text that the unset field reads as. To check presence, the field also has to be given some value that differs from that reading, and SetToOtherValue picks it by switching on cpp_type(). Bool, int32, int64 and enum fields have a case there. Anything else lands in the default branch, which records a failure with "no other value to set" and leaves the message untouched. A string or uint32 is an ordinary scalar with an obvious other value, so this is a gap in the helper and not a fault in the schema.

I want to keep the principle stated above the switch: the new value comes from the current reading, so a row needs no second value. The alternative is an extra column in DefaultCase, but that struct is shared by the schema tests, and the author of each row would have to supply something the helper can work out. New cases in the switch leave existing rows as they are.

The types need slightly different treatment. For uint32 and uint64, adding 1 always gives a different number, because unsigned arithmetic wraps: 0 becomes 1, and a uint32 default of 4294967295 becomes 0. For strings, appending a character always changes the value, whatever the declared default is. Bytes fields share CPPTYPE_STRING, so the same case serves them. Adding 1 is not safe for float and double: an infinity stays an infinity, a NaN stays a NaN, and a large enough value rounds back to itself. I therefore compare with zero, so that zero becomes 1 and everything else, NaN included, becomes 0.

Take an unset string field with no declared default. Today SetToOtherValue reports the failure and the field stays unset; with the new case it holds "x". A float field whose default is inf also hits the failure today, and it will be set to 0. For a float at 0 the new value is 1, which also counts as present in a field without explicit presence, where a zero would not. The default branch stays, since message fields still have no scalar value to set, and I say so in a comment there.

ReadField needs no new code, because text format already prints these types. Its comment mentions only enums and bools, though, and strings have a catch: text format puts them in double quotes, so the expected reading of an empty string is a pair of quotes and not empty text. Someone writing the first string row would probably trip over that, so the comment should state it. Rows that use the new types belong in the tables of the individual schemas. The most useful ones to pin down would be a string with a declared default, a plain unsigned field and a float whose default is not zero.

@@ -10,7 +10,9 @@
 namespace schema_test {
 namespace {
 
-// Gives a singular field's value as text format prints it: enums by name, bools as true or false.
+// Gives a singular field's value as text format prints it: enums by name, bools as true or false,
+// strings and bytes in double quotes. A row for a string without a declared default therefore
+// expects a pair of quotes, "\"\"" in C++ source, and not empty text.
 // The index -1 marks the field as not repeated. An unset field prints its default, so the tables
 // can state the expected reading as text such as STATE_UNKNOWN.
 std::string ReadField(const google::protobuf::Message& message,
@@ -27,7 +29,7 @@
   using google::protobuf::FieldDescriptor;
   const google::protobuf::Reflection* r = message->GetReflection();
   // The new value is worked out from the current reading, so a row needs no second value: false
-  // becomes true, an int32 at 0 becomes 1, an int64 at 0 becomes -1.
+  // becomes true, an int32 at 0 becomes 1, an int64 at 0 becomes -1, an empty string becomes "x".
   switch (field->cpp_type()) {
     case FieldDescriptor::CPPTYPE_BOOL:
       r->SetBool(message, field, !r->GetBool(*message, field));
@@ -53,6 +55,28 @@
       }
       break;
     }
+    case FieldDescriptor::CPPTYPE_UINT32:
+      // Unsigned values wrap, so the largest one becomes 0, which differs too.
+      r->SetUInt32(message, field, r->GetUInt32(*message, field) + 1);
+      break;
+    case FieldDescriptor::CPPTYPE_UINT64:
+      r->SetUInt64(message, field, r->GetUInt64(*message, field) + 1);
+      break;
+    case FieldDescriptor::CPPTYPE_FLOAT:
+      // Adding 1 would not do for float and double, since it leaves an infinity, a NaN or a very
+      // large default as it was. Zero becomes 1 and anything else becomes 0.
+      r->SetFloat(message, field,
+                  r->GetFloat(*message, field) == 0.0f ? 1.0f : 0.0f);
+      break;
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+      r->SetDouble(message, field,
+                   r->GetDouble(*message, field) == 0.0 ? 1.0 : 0.0);
+      break;
+    case FieldDescriptor::CPPTYPE_STRING:
+      // Covers bytes fields as well, which have the same C++ type.
+      r->SetString(message, field, r->GetString(*message, field) + "x");
+      break;
+    // Message fields are left; they are not scalars and have no value to step from.
     default:
       ADD_FAILURE() << field->full_name() << ": no other value to set";
   }
